World positions and scales break under a parent that is scaled to zero on an axis, as when a panel grows from nothing. Setting a child's world position, or reparenting it with its world pose kept, stores infinite or NaN local values, and the child stays lost after the parent grows back. World-to-local queries on such a transform return the same garbage. Results should be finite: a child keeps its own local value on a flattened axis, and queries give zero there. Descendants of an object reparented with its world pose kept must also follow its resulting pose. Conversions without zero scales must stay unchanged.

The world setters here store local values, so setPosition and setPositionAndRotation both send the wanted point through parent_->inverseTransformPoint. That function multiplies by glm::inverse(localToWorld()), and its own comment admits that no scale in the chain may be zero. Nothing enforces the condition, so a parent with a zero scale produces a bad value silently.

The cause is plain arithmetic. A zero scale turns one column of the parent's matrix into zeros, which makes the determinant zero, and glm::inverse divides by it. The result mixes infinities and NaNs, and the multiplication with the point spreads them over the coordinates. setParent has its own version of the fault: it computes localScale_ as ws / ps, so a zero in ps gives infinity, or NaN when ws is zero on that axis too.

What makes this worse than a bad frame is where the value ends up. The local values are the source and the world values only a cache, so a NaN in localPosition_ survives every later refresh. The parent can grow from zero to full size, and the child still has no usable position until somebody assigns one again. Zero is also a natural starting scale for something that grows into view.

On a flattened axis no local value can produce the requested world value, so I have to choose one. Writing zero is simple, but it destroys the layout: even a translate by a zero vector, which is setPosition(position()), would pull the child onto the parent's origin on that axis. Keeping the child's current local coordinate is better. The axis cannot express the request, so the request leaves it alone, and the layout is intact when the parent grows back.

A query such as inverseTransformPoint has no current child to refer to. It needs a fixed answer, and zero is the sensible one, since it is the coordinate of the transform's own origin. The setters and the query can therefore share one conversion that takes the value to keep as a parameter. The setters pass localPosition_, and the query passes Vec3(0.0f).

The conversion has to work one level at a time, because a flattened ancestor can sit above a rotated one, and then the lost direction is not an axis of the immediate parent. Starting at the root, each level subtracts its position, undoes its rotation and divides by its scale. The value to keep must be known in each level's space, so it is carried upwards through the forward step first. A point that already matches the current local position then comes back as that position, apart from ordinary rounding.

I do not want to use this walk for everything, although it would also give correct results for non-zero scales. It rounds differently from a single matrix inverse, and callers such as TrailRenderer convert points through inverseTransformPoint all the time. A check on lossyScale() selects the walk when a component is zero, and otherwise the present expression runs as it is. Very small non-zero scales stay on that path too. I prefer an exact comparison to a tolerance, because a tolerance would change results that are valid today.

Testing the determinant of the world matrix instead would be unreliable. When a rotated child sits below a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. lossyScale() multiplies the scales per axis, so a zero anywhere in the chain stays an exact zero in the product.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 1) and a child whose local position is (3, 0, 0), and call setPosition with (12, 4, 0) on the child. Under the present lines the inverse is singular and localPosition_ receives non-finite values. Under the new lines the offset from the parent is (2, 4, 0). The y coordinate becomes 4 / 2 = 2, z stays 0, and x keeps 3, so the local position is (3, 2, 0). The child's world position is then (10, 4, 0), which is the requested one on every axis that can still express it. If the parent's x scale later becomes 1, the child stands at x = 13.

For reparenting, take an object with world scale 2 and local scale 2 that moves under a parent of scale (0, 4, 1). Today the division gives infinity, 0.5 and 2. With the kept value it gives 2, 0.5 and 2. Keeping localScale_ also covers a move from one flattened parent to another, where ws and ps are both zero on an axis and the quotient would be NaN.

The same branch of setParent holds a second problem that this case brings out. It assigns dirty_ = true just before setPositionAndRotation. As the header describes, marking a transform can stop early when everything below it is already marked, and a dirty flag set by hand satisfies that test even though the children hold clean caches. While the world pose really is preserved, a stale child is hard to notice. Under a flattened parent the pose does change, and the children would go on showing the old one. Reading wp and wr beforehand refreshes the transform and leaves dirty_ false, so without the assignment the marking runs down the whole subtree.

This fix is also visible outside the zero case: descendants are recomputed after any reparenting that keeps the world pose. Where a rotated object goes under an unevenly scaled parent, their poses may differ from the old cached ones, because lossyScale() is only approximate there. The recomputed poses are the ones that match the hierarchy, so I take that as part of the correction.

worldToLocal() needs the same care, since it returns the singular inverse directly, and it should agree with inverseTransformPoint. The level-by-level conversion with a fixed kept value is still affine, so the images of the origin and of the three unit points define the matrix completely. For the parent above, the x row comes out as zeros and y is halved, which matches the (0, 2, 0) that inverseTransformPoint returns for (12, 4, 0).

Tests should pin both numeric examples and check that growing the parent back gives the expected world position. A further case should put a rotated parent below a flattened grandparent and check that setPosition(position()) leaves the local position unchanged within rounding. Another should read a grandchild's pose first, reparent its parent under a flattened object with keepWorld, and check that the grandchild's pose has followed. Finally, a chain without zero scales should give the same values as glm::inverse, so that the ordinary path is covered as well.

@@ -4,6 +4,10 @@
  * which passes the change down and alerts watchers. World reads go through localToWorld(), which
  * refreshes stale ancestors before the transform itself. Parent and child links are plain pointers
  * without ownership, so both ends must change together.
+ *
+ * A scale of zero flattens an axis, and then no local value can reach a wanted world value along
+ * it. Conversions from world to local leave such an axis at a known finite value, because an
+ * infinity or NaN stored as a local value would outlast the zero scale.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,54 @@
 #include "platform/core/TransformWatcher.h"
 
 namespace skid {
+
+namespace {
+
+// Divides per axis. Where the scale is zero there is nothing to divide back, so that axis takes
+// its value from `keep`: (2, 4, 0) over a scale of (0, 2, 1) keeping (3, 0, 0) gives (3, 2, 0).
+Vec3 divideOrKeep(const Vec3& v, const Vec3& scale, const Vec3& keep) {
+    Vec3 out = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// True when the transform or an ancestor has a scale of zero on some axis. The scales are tested
+// and not the determinant of the world matrix, which rounding can leave slightly off zero when a
+// rotated transform sits below the flattened one.
+bool hasFlatAxis(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// A point in the transform's own space, expressed in the space of its parent.
+Vec3 localToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back from localToParent(), with `keep` for the axes that the scale has flattened.
+Vec3 parentToLocal(const Transform& t, const Vec3& p, const Vec3& keep) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return divideOrKeep(unrotated, t.localScale(), keep);
+}
+
+// Converts a world point level by level, from the root down to `t`. `keep` is a point in the
+// space of `t`; each ancestor gets it in its own space, so a flattened axis is filled in where it
+// was lost, even if the levels below are rotated against it.
+Vec3 worldToFlatLocal(const Transform& t, const Vec3& world, const Vec3& keep) {
+    const Transform* up = t.parent();
+    const Vec3 p = up ? worldToFlatLocal(*up, world, localToParent(t, keep)) : world;
+    return parentToLocal(t, p, keep);
+}
+
+// A world point in the space of `t`. `keep` only matters when an axis is flattened; every other
+// chain has an inverse matrix.
+Vec3 worldToLocalPoint(const Transform& t, const Vec3& world, const Vec3& keep) {
+    if (hasFlatAxis(t)) return worldToFlatLocal(t, world, keep);
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+}
+
+} // namespace
 
 Transform::~Transform() {
     detachFromParent();
@@ -48,9 +100,11 @@
     if (keepWorld) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Per-axis division undoes the parent's scale: world scale 2 under a parent of scale 4
-        // becomes 0.5.
-        localScale_ = ws / ps;
-        dirty_ = true;
+        // becomes 0.5. Where the parent is flattened, the local scale stays as it was.
+        localScale_ = divideOrKeep(ws, ps, localScale_);
+        // Reading the world pose above left dirty_ false, and it must stay so until markDirty()
+        // runs: set by hand, it would pass for a subtree that is already marked, and the children
+        // would keep their cached poses although a flattened parent moves this transform.
         setPositionAndRotation(wp, wr);
     }
     markDirty();
@@ -152,7 +206,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!hasFlatAxis(*this)) return glm::inverse(localToWorld());
+    // A flattened axis leaves no inverse. inverseTransformPoint() is still affine, so the images
+    // of the origin and of the three unit points make up the matrix that agrees with it.
+    const Vec3 origin = inverseTransformPoint(Vec3(0.0f));
+    const Vec3 x = inverseTransformPoint(Vec3(1, 0, 0)) - origin;
+    const Vec3 y = inverseTransformPoint(Vec3(0, 1, 0)) - origin;
+    const Vec3 z = inverseTransformPoint(Vec3(0, 0, 1)) - origin;
+    return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -167,8 +230,10 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Along an axis that the parents have flattened, the local coordinate stays as it is. The object
+// then has its old place in the layout when the parent grows back from zero.
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p;
     markDirty();
 }
 
@@ -179,8 +244,10 @@
     markDirty();
 }
 
+// Treats flattened axes as setPosition() does. The rotation needs no such care, because it is
+// composed without the scales.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
     markDirty();
 }
@@ -194,9 +261,11 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
-// Undoes translation, rotation and scale, so no scale in the chain may be zero.
+// Undoes translation, rotation and scale. An axis of this transform with a scale of zero reads 0,
+// the coordinate of its own origin: under a scale of (0, 2, 1) at x = 10, the world point
+// (12, 4, 0) becomes (0, 2, 0).
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1.0f));
+    return worldToLocalPoint(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
